The only damaged header in the four-block chain also claims FFFFh paragraphs, so the one-mebibyte limit would end the walk there even if the program took the bad type byte for a sound one. The tests should show that a damaged type byte by itself ends the chain report, even with a sound header right behind it. Otherwise a walk that runs on into garbage could go unnoticed.

The damaged header at 1256h in BuildChainOfFour has type byte 00h and a size of FFFFh paragraphs. The size is there for the byte count, 1048560, but it has a side effect. The next header would be at 1256h + 1 + FFFFh = 11256h, which is linear 112560h and therefore past one mebibyte. The walk has two reasons to stop at this block, and the report looks the same whichever one applies. ReadMcb is documented to set isLast for any type byte but 'M', and this data cannot tell whether it does.

Take a faulty program that treats only 'Z' as the end. With the present chain it reads 00h at 1256h, does not stop for the type, then finds linear 112560h beyond the limit and stops anyway, so the fault stays hidden. In the new chain the second header, at 7011h, has a size of 20h paragraphs, and a 'Z' header follows at 7032h. The same faulty program would go on to block 3 at 7000:0320, while a correct one names 7000:0110 as the last MCB.

I could shrink the size in the four-block chain instead, but FFFFh is what tests the byte count beyond 16 bits, and I do not want to lose that. A separate small chain keeps the two concerns apart. The existing data stays as it is, and its comment now says that the size alone would end the walk and points to the test that isolates the type byte.

The new test is only worth something if the header behind the damaged one can really be reached. A wrong segment in the layout would make block 3 absent for the wrong reason. So the test first runs the same chain with 'M' in the second header and expects block 3 at 7000:0320, absolute 00070320. Then it runs the chain with three damaged values: 00h, 'N' and 'Y'. The two letters lie between 'M' and 'Z', so they would expose a check that compares for a range instead of the exact bytes. Each pass resets the simulated machine, because SetUp runs only once for the whole test and the output of an earlier run must not remain.

For each damaged value the test pins down the address line of block 2, the absence of block 3 and the closing line followed by the sign-off. The block 2 line matters because the damaged header itself must still be reported. I do not check how the type is labelled for 'N' and 'Y', since the only label for a damaged type that the existing data settles is the one for 00h. A trace with the type value identifies the failing pass. Nothing in the program has to change, as the expectations follow from the documented behaviour of ReadMcb.

@@ -42,7 +42,8 @@
     sim::PutMcb(0x1154, 'M', 0x1155, 0x0100, "COMMAND");   // 0253:F010
     sim::PutMcb(0x1255, 'M', 0, 0x0000);                    // 1253:0020
     // The largest possible size tests the byte count beyond 16 bits: FFFFh paragraphs times 16 is
-    // 1048560 bytes.
+    // 1048560 bytes. A block of that size also reaches past one mebibyte and would end the walk
+    // with a sound type byte too; ADamagedHeaderEndsTheWalkBeforeASoundOne tests the type alone.
     sim::PutMcb(0x1256, 0x00, 0x2000, 0xFFFF, Bytes("AB\x01\0\0\0\0\x7F", 8));  // 1253:0030
     // The report takes a block's parent and environment from its owner's PSP, so the owners 1155h
     // and 2000h both need one here.
@@ -187,6 +188,38 @@
               std::string::npos);
 }
 
+// Three headers from 7000h up, the second with the type byte `secondType`. The sizes link them
+// exactly and stay far below one mebibyte, so only a type byte can end the walk.
+void BuildChainWithSecondType(char secondType) {
+    sim::BuildDos();
+    sim::SetFirstMcb(0x7000);
+    sim::PutMcb(0x7000, 'M', 8, 0x0010);
+    sim::PutMcb(0x7011, secondType, 8, 0x0020);  // 7000:0110
+    sim::PutMcb(0x7032, 'Z', 8, 0);              // 7000:0320
+}
+
+TEST_F(ChainReportTest, ADamagedHeaderEndsTheWalkBeforeASoundOne) {
+    // With a sound second header the walk reaches the third, so its absence below is due to the
+    // type byte and not to a gap in the chain.
+    BuildChainWithSecondType('M');
+    EXPECT_EQ(RunProgram(), ExitDone);
+    EXPECT_EQ(LineStartingWith(sim::M().standardOutput, "MCB Block #  3:"),
+              "MCB Block #  3: Address 7000:0320   Absolute: 00070320");
+    // N and Y lie between the two sound types, where a check for a range would let them pass.
+    for (char damagedType : {'\0', 'N', 'Y'}) {
+        SCOPED_TRACE(static_cast<int>(damagedType));
+        sim::Reset();
+        BuildChainWithSecondType(damagedType);
+        EXPECT_EQ(RunProgram(), ExitDone);
+        const std::string& out = sim::M().standardOutput;
+        EXPECT_EQ(LineStartingWith(out, "MCB Block #  2:"),
+                  "MCB Block #  2: Address 7000:0110   Absolute: 00070110");
+        EXPECT_EQ(LineStartingWith(out, "MCB Block #  3:"), "");
+        EXPECT_NE(out.find("\r\nThe last MCB in the chain is at 7000:0110.\r\nARENA v1.00"),
+                  std::string::npos);
+    }
+}
+
 TEST_F(ChainReportTest, RedirectedOutputHoldsEverythingAndNothingReachesTheScreen) {
     sim::M().standardOutputIsDevice = false;
     sim::BuildDos();
